While a song plays, the display spends heap allocations on text that barely changes. Every time the score or the streak number is drawn, a new string is allocated for its digits. While a streak milestone popup is up, its line is also rebuilt on the heap each time it is drawn. This work sits in the per-frame drawing path, where allocator time competes with the gameplay on slow devices. Drawing the numbers and a streak popup of ordinary length should need no heap string, and the text and its position on screen must stay exactly as they are now.

The waste is in how drawn text is put together. DrawNumber begins with `Decimal(value)`, which returns a CStrWChar, and that class owns a heap buffer of exactly its length plus a terminator. The string lives only until the end of the function, after TextWidth and DrawText have read it. So each drawn number pays for at least one allocation and one free, even if the value is the same as on the previous frame.

The streak branch of DrawPopup does more of the same. It builds a string with `Decimal(m_popupStreak)` and then appends the message text with `+=`. An append on CStrWChar builds a new buffer of the exact new size and drops the old one, so one drawn line takes at least two allocations. While the popup is showing, neither the count nor the message text normally changes, so this work gives the same line again and again.

These functions are a hot path because of who calls them. The sprite hook calls DrawScoreText and DrawStreakText when the panels' tagged sprites are drawn, so the numbers are built again whenever the panels are. The popup is likewise drawn again on each frame for as long as it is up. None of these strings is large, but allocator calls on every frame are an avoidable cost, and on slow devices their timing is hard to predict.

Neither place needs an owned string. TextWidth already takes a pointer and a length, and GameSprites.h also declares a DrawText overload that takes a pointer and a length. A short-lived buffer on the stack therefore serves both calls. I add two small helper classes to the anonymous namespace: DecimalText, which holds the digits of one number, and PopupLine, which joins several pieces into one line. Both offer GetBuffer and GetLength like CStrWChar, so the drawing code hardly changes shape.

I consider caching instead, that is, keeping the last formatted string and its width and reusing them while the value is unchanged. That would save the measuring too, but it needs state that outlives the call. The state would belong in the class, or in file-level variables shared by all instances, and it would have to be dropped when the font or the message texts change. A width measured while the font is unavailable is 0, and a cache could hold on to that value. Formatting a few digits is cheap enough that I prefer code without state.

Another option for the popup is to draw the count and the message text as two separate runs, which needs no joined buffer. The line is centred from the width of the whole text, however, and I do not know that two measured widths always add up to the width of the joined text. Letter spacing at the join could shift the line by a pixel. Joining the characters first and measuring them once keeps the present arithmetic, so I keep the line in one piece.

DecimalText writes its digits backwards from the end of a fixed array, so it needs no reversal and no separate digit count. The widest i32 is -2147483648, which has ten digits and a sign. With the terminator that makes 12 characters, and this is the value of `kDecimalChars`. The magnitude is taken in u32 arithmetic, because negating the smallest i32 as a signed value would overflow. A do-while loop makes sure that 0 still gives one digit.

PopupLine holds 64 characters including its terminator, which should be plenty for a count and a short message. The message comes from a resource, though, and its length is not fixed by this code. Append therefore refuses a piece that does not fit and leaves the line as it is. In that case the popup falls back to the heap string it builds today, so a very long translation is still drawn whole rather than cut off.

Take a score of 1250 drawn at x 100 and y 50, in a font where that text is 40 pixels wide and a line is 16 pixels high. Today a string "1250" is allocated and drawn at 100 - 40 = 60 and 50 - 8 = 42, and then it is freed. With DecimalText the same four characters sit in the last slots before the terminator, GetLength gives 4, and the draw call gets the same 60 and 42. Only the heap traffic goes away.

For the popup, take a streak of 50 and a message text of 12 characters. Today "50" is allocated, and then the append allocates a buffer for all 14 characters plus the terminator. In the new code the two digits and the 12 characters are copied into the 64-character array. On a screen 480 pixels high with a line height of 20, `y1` is (480 - 20) / 2 - 12 = 218 either way, and the x position still comes from the width of the complete line.

The boundary of the fallback is worth spelling out. With a two-digit count, 61 characters of message text fit, because 2 + 61 + 1 is exactly 64. With 62 characters Append returns false, and the line goes through Decimal and `+=` as before. An empty message text may have a NULL buffer, but its length is 0, so nothing is copied and the popup shows the bare count. The number itself always fits, and a static_assert ties the two capacities together.

The `line` lambda becomes generic, so that it accepts a CStrWChar as well as a PopupLine, and it uses the pointer and length form of DrawText for both. The ordinary messages still pass their stored text by reference and are never copied. The CStrWChar overload of DrawText probably just forwards to the pointer form, but I still have to check that. Both stack arrays are zero-filled, so their text is NUL-terminated just as a CStrWChar buffer is, in case the font code looks at the terminator.

One assumption needs checking before I rely on it, namely that Decimal writes a negative value as a minus sign followed by the digits. Its declaration speaks of the decimal digits of a signed value, so that is very likely. Scores and streaks are normally not negative, so this matters only in extreme cases. I still produce the sign, since DrawNumber takes a signed value. Function signatures, fonts and positions stay as they are, so no caller has to change.

A test should compare the pixels of a drawn number with those of DrawText given a plain string at the expected position, for 0, for a one-digit value and for a large score. For the popup it should show the streak message and compare it with the count followed by the message text, centred on the screen. Counting allocations would pin down the actual gain, provided the test build has a way to do that. A case with an overlong message would cover the fallback, but the texts come from resources, so it may need a specially prepared one.

@@ -7,8 +7,12 @@
  * gameplay code calls UpdateRockMeter, SetStarPowerMeter, UpdateMultiplier and ShowMessage, and it
  * calls Update and Draw each frame. The shared CPlayerStats supplies the streak, multiplier, score
  * and star-power state, and this class writes its m_starPowerReady and m_highwayFxState.
+ * Numbers and the streak popup line are put together on the stack, because they are drawn again
+ * on every frame. Only a popup line too long for that takes a heap string.
  */
 #include "CHud.h"
+
+#include <algorithm>
 
 #include "CGameConfig.h"
 #include "CPlayerStats.h"
@@ -46,12 +50,62 @@
 constexpr i32 kMeterStartGap = 55;
 constexpr i32 kMultiplierStartGap = 26;
 constexpr i32 kPopupRaise = 12;
+// Room for the longest i32, "-2147483648", and a NUL.
+constexpr i32 kDecimalChars = 12;
+// Room for a popup line put together on the stack, with its NUL.
+constexpr i32 kPopupLineChars = 64;
+static_assert(kDecimalChars <= kPopupLineChars);
 constexpr i32 kMessageStreak = 0;
 constexpr i32 kMessageMeterLow = 8;
 constexpr i32 kMessageMiss = 4;
 constexpr i32 kMessageStarPowerOn = 6;
 constexpr u32 kMessageInstruction = 2;
 constexpr u32 kHighwayFlash = 2;
+
+// The decimal digits of a signed value, without a heap buffer. The digits are written backwards
+// from the end of the array, whose last character stays NUL.
+class DecimalText {
+ public:
+  explicit DecimalText(i32 value) {
+    // The magnitude is unsigned, because the smallest i32 has no positive counterpart.
+    u32 rest = value < 0 ? 0u - static_cast<u32>(value) : static_cast<u32>(value);
+    do {
+      m_chars[--m_begin] = static_cast<char16_t>(u'0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (value < 0) m_chars[--m_begin] = u'-';
+  }
+
+  const char16_t* GetBuffer() const { return m_chars + m_begin; }
+  i32 GetLength() const { return kDecimalChars - 1 - m_begin; }
+
+ private:
+  char16_t m_chars[kDecimalChars] = {};
+  i32 m_begin = kDecimalChars - 1;
+};
+
+// A line joined from several texts, without a heap buffer. The array starts zero-filled and is
+// never filled to its end, so the line is always NUL-terminated.
+class PopupLine {
+ public:
+  // Takes any text with GetBuffer and GetLength. Returns false and leaves the line unchanged when
+  // the text does not fit.
+  template <typename Text>
+  bool Append(const Text& text) {
+    const i32 length = text.GetLength();
+    if (length >= kPopupLineChars - m_length) return false;
+    std::copy_n(text.GetBuffer(), length, m_chars + m_length);
+    m_length += length;
+    return true;
+  }
+
+  const char16_t* GetBuffer() const { return m_chars; }
+  i32 GetLength() const { return m_length; }
+
+ private:
+  char16_t m_chars[kPopupLineChars] = {};
+  i32 m_length = 0;
+};
 
 }  // namespace
 
@@ -459,17 +513,25 @@
   ScreenSize(&w, &h);
   const i32 lineHeight = LineHeight(kFontPopup);
   const i32 y1 = (h - lineHeight) / 2 - kPopupRaise;
-  const auto line = [&](const CStrWChar& text, i32 y) {
+  // Takes a CStrWChar or a PopupLine.
+  const auto line = [&](const auto& text, i32 y) {
     const i32 width = TextWidth(kFontPopup, text.GetBuffer(), text.GetLength());
-    DrawText(kFontPopup, text, (w - width) / 2, y);
+    DrawText(kFontPopup, text.GetBuffer(), text.GetLength(), (w - width) / 2, y);
   };
   const auto valid = [](i32 m) { return m >= 0 && m < static_cast<i32>(kMessageCount); };
   if (valid(m_popupLine1)) {
     // The streak message is built with the streak count in front of its text.
     if (m_popupLine1 == kMessageStreak) {
-      CStrWChar text = Decimal(m_popupStreak);
-      text += m_pPopupTexts[kMessageStreak];
-      line(text, y1);
+      const CStrWChar& suffix = m_pPopupTexts[kMessageStreak];
+      PopupLine text;
+      if (text.Append(DecimalText(m_popupStreak)) && text.Append(suffix)) {
+        line(text, y1);
+      } else {
+        // Too long for the stack buffer: a heap string draws it whole.
+        CStrWChar longText = Decimal(m_popupStreak);
+        longText += suffix;
+        line(longText, y1);
+      }
     } else {
       line(m_pPopupTexts[m_popupLine1], y1);
     }
@@ -479,9 +541,9 @@
 
 // Right-aligned at x and vertically centred on y.
 void CHud::DrawNumber(u32 font, i32 value, i32 x, i32 y) {
-  const CStrWChar text = Decimal(value);
+  const DecimalText text(value);
   const i32 width = TextWidth(font, text.GetBuffer(), text.GetLength());
-  DrawText(font, text, x - width, y - LineHeight(font) / 2);
+  DrawText(font, text.GetBuffer(), text.GetLength(), x - width, y - LineHeight(font) / 2);
 }
 
 void CHud::DrawScoreText(i32 x, i32 y) {
